Make the TCP network server cope when its listening socket is lost or replaced while clients are connected. Today, once the Type input has changed to udp or listening again has failed, clients that disconnect are ignored, and Send no longer reaches those still connected. After a failed listen, Stop does not close them either. A failed accept leaves the server reporting that it runs while nothing listens. Connected clients should keep receiving Sends, free their slots when they end and be closed by Stop, and a running server should try to listen again when its listener fails.

The server keeps an array of slots. One of them, `m_listening`, waits for the next connection, and the other open ones each hold a connected client. Two members describe the listener: `m_stream`, which `StartListening` reads afresh from the Type input each time it runs, and `m_running`, which says whether listening succeeded. The trouble is that both are also used to decide how already connected clients are treated, although a client can outlive the listener that accepted it.

The clearest case is a change of Type. Suppose the server listens on TCP in slot 2, with clients in slots 0 and 1, and Type becomes "udp". The next client to connect is accepted in slot 2, and `OnSocketState` calls `StartListening` with the handed-over listener. There `m_stream` becomes false, the old listener is closed and a datagram socket is opened in the next free slot. Three TCP clients are still connected at that moment.

From then on the guard `if (!m_stream || !m_running) return;` discards all state news. When the client in slot 0 hangs up, its `kEnded` returns at that line, so `slot->Close()` and `ReleaseSlot` never run. The slot stays occupied. Worse, a Send still waiting on that client never finishes, and since Sends report in order, every later Out waits behind it until a Stop clears the list.

`Send` has the same confusion. It goes either through the client queues or to the datagram peers, depending on `m_stream`. With a datagram listener and three TCP clients, the payload goes only to the peers. The clients remain connected and get nothing.

A failed listen is the second case. If the Port input is changed to a port that is taken, the next accept closes the old listener, `CreateSocket` fails and `m_running` becomes false. The clients are still there, but `Send` answers "No connection - cannot send data". `Stop` returns at its first line without closing them, and their `kEnded` is ignored. Short of destroying the component, closing them takes a later Start that succeeds and then a Stop, because the Start by itself only adds a listener beside them.

The third case is `kAcceptFailed`. It comes from the slot that listens, so after `slot->Close()` the pointer `m_listening` still names that same slot, now closed. The test `if (m_listening) return;` is meant for a client ending while another slot listens, but it is true here as well. With only slot 0 in use, the present code closes slot 0, returns, and leaves `m_running` true with no socket listening.

I want each slot to answer for itself. `CSocketComm` already records its kind, so `OnSocketState` can ask `slot->IsDatagram()` instead of `m_stream`. A datagram slot's state news stays ignored, as it is now, while a TCP client's news counts whatever the server listens on at present. The `m_running` check then belongs to the `kAccepted` branch, where news overtaken by a Stop must not open a new listener. For an ended slot, closing and releasing is right even when the server is not running, and after a Stop there is nothing left to close or release.

After the release, two questions remain. If the server is not running, it must not start listening. This check has to come after `ReleaseSlot`, because finished Sends fire Out there and a schematic may answer Out with a Stop. Today that sequence, with all slots busy and `m_listening` null, would restart a server that was just stopped. Then, if another slot listens, nothing more is needed. Only when there is no listening slot, or when the slot that went was the listener and is closed, does the code go on to `FindFreeSocket` and `StartListening`. In the slot 0 example, slot 0 is free again, so it is picked and a new listener is tried there.

I considered testing only `m_listening->IsOpen()`, which is shorter. I prefer to compare with `slot` too, so that a client's end never disturbs a different listening slot, even one whose accept is still waiting to be handled. If listening again fails, the existing path reports it: Running goes false and the log says the server could not start. I do not add a retry timer. A fresh listener fails again only when its next accept does, so this probably does not spin, and a repeating retry would need state that this class does not have.

`StartListening` needs one more guarantee. If the socket is created but `StartWatcher` fails, the slot is left open while the server is not running. The comment in the Start trigger already says that listening again on such a slot would fail. It would also look like a connected client to the new `Send` once `m_listening` named another slot. So an attempt that does not end in a running watcher must leave its slot closed. I split the work into small file-local functions: one for the reasons a target is refused by name, one to create a socket, one to take over a handed-over listener, and one to start the watcher or close the slot. The order of a refusal's log line and the Running output stays as it is, and so do the message texts.

`Send` now queues to every slot that is open and does not listen, and additionally sends to the datagram peers when the running listener is a datagram socket. In the example with three TCP clients and a datagram listener, all three get the payload and the peers do too. For a server that has only TCP clients or only datagram peers, the result is the same as before. The refusal message remains for a server that neither runs nor has a client. The Running output still means that the server accepts newcomers, so it can be false while a Send succeeds.

`Stop` closes all slots and drops the waiting Sends before it looks at `m_running`. When the server was not running, it then returns quietly: Running has already been reported false, and a Stop on an idle server must not start to log or trigger anything. `CInstNetworkClient::Disconnect` probably sets the precedent here, since it also tidies up in silence when it is not connected. Closing a slot that was never opened should be harmless, as the destructor closes the slots without asking either.

All of this has to fit the members that `CInstNetworkServer` already declares, which is why the helpers are free functions that receive a slot or the target. I also thought about keeping `m_running` true while any client is connected. That would change what the Running output tells a schematic and would make the Start trigger do nothing just when the user wants to listen again, so I leave its meaning alone.

Tests should connect a TCP client, set Type to udp and connect a second one, then check that a Send reaches both and that closing one frees its slot and lets Out fire. A second test should make listening again fail by moving Port to an occupied one, then check that Running is false, that Send still arrives and that Stop closes the client. A third can hand `OnSocketState` a `kAcceptFailed` for `ListeningSlot()` and expect an open listening slot with `IsRunning()` still true. A Stop on a server that never started should stay silent.

@@ -36,6 +36,17 @@
   log.Append("\"\r\n");
 }
 
+// Sends the payload to every datagram peer the slot has heard from: the buffer starts with
+// the 16-byte address that stands for all of them.
+void SendToPeers(CSyncInstSocket& slot, const std::string& payload, const std::string& portText) {
+  std::vector<uint8_t> buf(16 + payload.size());
+  sockaddr_in all;
+  CSocketComm::SetAddress(all, "255.255.255.255", portText.c_str(), AF_INET);
+  std::memcpy(buf.data(), &all, 16);
+  std::memcpy(buf.data() + 16, payload.data(), payload.size());
+  slot.Send(buf.data(), int(buf.size()), 0);
+}
+
 // The event a component posts itself to send Log once after the events being handled.
 constexpr int32_t kLogSendEvent = 100;
 
@@ -46,6 +57,55 @@
   bool& m_flag;
   bool m_was;
 };
+
+// What a server's Port and Type inputs ask it to listen on.
+struct ListenTarget {
+  int port;
+  std::string portText;
+  bool stream;
+};
+
+// Why the target is refused before any socket is made; empty when it can be tried. A port or
+// an own address that cannot be is refused by name: the system would otherwise pick a port,
+// or bind to no address of this machine.
+std::string TargetProblem(const ListenTarget& target) {
+  if (target.port < 0 || target.port > 65535)
+    return comms::Format("Port %d is not a port number (0 to 65535)", target.port);
+  std::string problem;
+  CSocketComm::OwnAddressProblem(&problem);
+  return problem;
+}
+
+// Makes a new listening socket in the slot.
+bool CreateListener(CSyncInstSocket& slot, const ListenTarget& target) {
+  const char* port = target.portText.c_str();
+  slot.SetDatagram(!target.stream);
+  if (!target.stream) return slot.CreateSocket(nullptr, port, AF_INET, SOCK_DGRAM, CSocketComm::kBroadcast);
+  // The port is shared with the connections accepted on it before; only one socket
+  // listens at a time, which the system still enforces with this option.
+  return slot.CreateSocket(nullptr, port, AF_INET, SOCK_STREAM, CSocketComm::kReuseAddress);
+}
+
+// Puts the listening socket another slot accepted on into this one, or closes it.
+bool TakeOverListener(CSyncInstSocket& slot, int listener) {
+  slot.SetDatagram(false);
+  if (slot.AdoptListener(listener)) return true;
+  close(listener);
+  return false;
+}
+
+// Starts the watcher of a slot whose socket was opened. A slot that does not listen in the
+// end is left closed: it is free for the next try and is not taken for a client's.
+bool WatchOrClose(CSyncInstSocket& slot, bool opened) {
+  if (opened && slot.StartWatcher()) return true;
+  slot.Close();
+  return false;
+}
+
+// Whether the slot holds a client's connection: it is open and not the one that listens.
+bool ServesClient(const CSyncInstSocket& slot, const CSyncInstSocket* listening) {
+  return &slot != listening && slot.IsOpen();
+}
 
 }  // namespace
 
@@ -315,6 +375,7 @@
       // A running server is left alone: listening again on the listening slot would fail
       // and report the server stopped while it still serves.
       if (m_running) break;
+      // Clients that outlived a lost listener stay connected in their slots.
       // After a Stop that came while every slot served a client, a slot is chosen again.
       if (!m_listening) FindFreeSocket();
       StartListening();
@@ -360,34 +421,23 @@
   }
   int id = NewChangeId();
   const int port = Input(0)->GetInt(id);
-  m_portText = comms::Format("%d", port);
-  m_stream = Lower(Input(1)->GetString(id)) != "udp";
-  bool adopt = handedOver >= 0 && m_stream && m_portText == m_listenPort;
+  const ListenTarget target{port, comms::Format("%d", port), Lower(Input(1)->GetString(id)) != "udp"};
+  // These tell what the server listens on from now; clients connected before keep their
+  // connections, whatever becomes of the listener.
+  m_portText = target.portText;
+  m_stream = target.stream;
+  const bool adopt = handedOver >= 0 && target.stream && target.portText == m_listenPort;
   if (handedOver >= 0 && !adopt) close(handedOver);
-  // A port or an own address that cannot be is refused by name, before any socket: the
-  // system would otherwise pick a port, or bind to no address of this machine.
-  std::string problem;
-  if (!adopt && (port < 0 || port > 65535)) problem = comms::Format("Port %d is not a port number (0 to 65535)", port);
-  else if (!adopt) CSocketComm::OwnAddressProblem(&problem);
-  bool created;
-  if (!problem.empty()) {
-    AppendLog(problem, true);
-    created = false;
-  } else if (adopt) {
-    m_listening->SetDatagram(false);
-    created = m_listening->AdoptListener(handedOver);
-    if (!created) close(handedOver);
-  } else if (m_stream) {
-    m_listening->SetDatagram(false);
-    // The port is shared with the connections accepted on it before; only one socket
-    // listens at a time, which the system still enforces with this option.
-    created = m_listening->CreateSocket(nullptr, m_portText.c_str(), AF_INET, SOCK_STREAM, CSocketComm::kReuseAddress);
+  bool opened = false;
+  if (adopt) {
+    opened = TakeOverListener(*m_listening, handedOver);
   } else {
-    m_listening->SetDatagram(true);
-    created = m_listening->CreateSocket(nullptr, m_portText.c_str(), AF_INET, SOCK_DGRAM, CSocketComm::kBroadcast);
+    const std::string problem = TargetProblem(target);
+    if (problem.empty()) opened = CreateListener(*m_listening, target);
+    else AppendLog(problem, true);
   }
   bool wasRunning = m_running;
-  m_running = created && m_listening->StartWatcher();
+  m_running = WatchOrClose(*m_listening, opened);
   if (m_running) m_listenPort = m_portText;
   Output(0)->Send(NewChangeId());
   if (m_running && !wasRunning) {
@@ -402,9 +452,13 @@
 }
 
 void CInstNetworkServer::OnSocketState(int kind, CSocketComm* slot) {
-  // News that a Stop overtook changes nothing.
-  if (!m_stream || !m_running) return;
+  // The slot's own kind counts, not m_stream: a client accepted over TCP may still be
+  // connected when the server has gone over to datagrams. A datagram slot has no connection
+  // to follow.
+  if (slot->IsDatagram()) return;
   if (kind == CSocketComm::kAccepted) {
+    // News that a Stop overtook changes nothing.
+    if (!m_running) return;
     // The accepting slot's listener goes on listening in the next free slot.
     int listener = slot->TakeListener();
     FindFreeSocket();
@@ -414,18 +468,26 @@
   if (kind == CSocketComm::kAcceptFailed || kind == CSocketComm::kEnded) {
     slot->Close();
     ReleaseSlot(SlotIndex(slot));
-    if (m_listening) return;
+    // The slot is free now whether or not the server runs. A server that lost its listener,
+    // or that was stopped by what Out triggered just now, does not start by itself.
+    if (!m_running) return;
+    // Another slot goes on listening, unless the one that went was the listener (a failed
+    // accept): then the server listens again.
+    if (m_listening && (m_listening != slot || m_listening->IsOpen())) return;
     FindFreeSocket();
     StartListening();
   }
 }
 
 void CInstNetworkServer::Stop() {
-  if (!m_running) return;
+  // Clients may be connected although the server no longer runs (listening again failed
+  // after they were accepted): they are closed in any case.
   for (auto& s : m_slots) s.Close();
   // Sends still under way are dropped with the connections, without Out.
   m_pending.clear();
   for (auto& tags : m_slotTags) tags.clear();
+  // A server that was not running has reported so already.
+  if (!m_running) return;
   m_running = false;
   Output(0)->Send(NewChangeId());
   m_ip.clear();
@@ -473,7 +535,11 @@
 }
 
 void CInstNetworkServer::Send() {
-  if (!m_running) {
+  // Clients outlive a lost listener: while one is connected there is someone to send to.
+  const bool hasClients = std::any_of(std::begin(m_slots), std::end(m_slots), [this](const CSyncInstSocket& s) {
+    return ServesClient(s, m_listening);
+  });
+  if (!m_running && !hasClients) {
     AppendLog("No connection - cannot send data", true);
     return;
   }
@@ -484,27 +550,21 @@
   if (n == 0) return;
   const uint64_t tag = ++m_nextTag;
   int remaining = 0;
-  if (m_stream) {
-    // Every byte of the payload goes, however long, into the queue of every client (one copy
-    // shared by all). A client that takes nothing for the stall limit, or falls behind by
-    // more than the queue bound, has its connection ended ("Client connection terminated",
-    // its slot reused); the others carry on.
-    for (int i = 0; i < kSlots; ++i) {
-      CSyncInstSocket& s = m_slots[i];
-      if (&s == m_listening || !s.IsOpen()) continue;
-      if (s.Queue(payload, tag) == CSocketComm::kQueued) {
-        m_slotTags[i].push_back(tag);
-        ++remaining;
-      }
+  // Every byte of the payload goes, however long, into the queue of every client (one copy
+  // shared by all), also of those accepted before the server went over to datagrams. A
+  // client that takes nothing for the stall limit, or falls behind by more than the queue
+  // bound, has its connection ended ("Client connection terminated", its slot reused); the
+  // others carry on.
+  for (int i = 0; i < kSlots; ++i) {
+    CSyncInstSocket& s = m_slots[i];
+    if (!ServesClient(s, m_listening)) continue;
+    if (s.Queue(payload, tag) == CSocketComm::kQueued) {
+      m_slotTags[i].push_back(tag);
+      ++remaining;
     }
-  } else if (m_listening) {
-    std::vector<uint8_t> buf(16 + payload->size());
-    sockaddr_in all;
-    CSocketComm::SetAddress(all, "255.255.255.255", m_portText.c_str(), AF_INET);
-    std::memcpy(buf.data(), &all, 16);
-    std::memcpy(buf.data() + 16, payload->data(), payload->size());
-    m_listening->Send(buf.data(), int(buf.size()), 0);
-  }
+  }
+  // A datagram listener's peers get it as well.
+  if (m_running && !m_stream && m_listening) SendToPeers(*m_listening, *payload, m_portText);
   // Out and the log line once every client has taken it or ended (at once when all did).
   std::shared_ptr<const std::string> kept;
   if (m_logOn) kept = hex ? std::make_shared<const std::string>(std::move(data)) : payload;
